PIC files open with a free-text comment, often the title or the artist's note, and the decoder skips over it, so whoever receives the picture cannot tell it was there. Please keep it with the decoded image, readable as `image.text("Comment")`. Plain ASCII must work everywhere, and Shift_JIS wherever the Qt in use can decode it. Line breaks should come out as newlines, other control characters except tabs should go, and surrounding blanks should be trimmed. A comment that is empty, unreadable or longer than 4096 bytes is simply left out. No file may be refused because of its comment.

The header code checks for the three bytes "PIC" and then calls `afterComment(b, 3)`, using the result only as the offset where the header proper starts. The bytes between the signature and that offset are never looked at again. `decodePic` fills an RGB888 image and returns it without any text attached, so a viewer that wants to show a title has nothing to show.

`QImage` already has a place for this, its text entries, which are read with `text(key)`. Using them keeps the signature of `decodePic` as it is, and the fuzz target that calls it with an input and an error string compiles unchanged. An extra output parameter would need a change to the declaration that the other decoders share a function pointer type with. I use the key "Comment" because that is a standard PNG text keyword, so the entry keeps a sensible name if somebody saves the image as PNG.

The comment ends at the 0x1a byte, and the filler after it runs up to a zero byte. `afterComment` returns only the position past the zero byte, which is too late: slicing up to there would put the 0x1a and the filler into the text. `retro::after` with 0x1a gives the position just past the EOF byte, so the length is that position minus one, minus the comment's start. The start is the 3 that `readHeader` passes today. Two places now depend on it, so it becomes the constant `kCommentAt`.

Take a file that begins with "PIC", then "Sea", a carriage return and a line feed, then 0x1a and a zero byte. The 0x1a sits at offset 8, so `retro::after` returns 9 and the comment is 5 bytes long. Today `image.text("Comment")` is empty for this file. With the new lines it is "Sea", because the line ending becomes a newline and is then trimmed. With "Sea", the same line ending and "1990", the comment is 9 bytes and the result is "Sea", a newline and "1990".

The encoding is the delicate part, since the format gives no field for it here. These are Japanese home-computer files, so Shift_JIS is the likely encoding for anything outside ASCII. `QStringDecoder` accepts that name, but whether it is supported depends on how Qt is built. I therefore handle pure ASCII first with `fromLatin1`, which needs no codec, and ask for the Shift_JIS decoder only when some byte is 0x80 or higher. If the decoder is not valid, the comment is left out. Reading such bytes as Latin-1 would always produce something, but it would be garbage to a reader.

I considered trying UTF-8 before Shift_JIS and decided against it. Half-width katakana are single bytes from 0xA1 to 0xDF in Shift_JIS, and some pairs of them also form valid two-byte UTF-8 sequences. A short katakana title could then be silently misread. One assumed encoding with a check for failure is easier to predict. The check has to come after the assignment to a `QString`, because `decode` returns a lazy object and errors are recorded only during the conversion. I also reject a text that contains the replacement character.

The comment has no length field, so a large file can place its first 0x1a very far in. Decoding all of that would allocate memory in proportion to it for something that is hardly a note on the picture. `kMaxComment` sets the bound at 4096 bytes, and a longer comment is dropped as a whole. Cutting it instead could split a two-byte character at the boundary and would present a fragment as the full text. The bound also makes it harmless that the comment is read while the `Header` is built, before the check for a picture without a size.

The text then needs a little cleaning before anyone displays it. A carriage return followed by a line feed becomes one newline, and a lone carriage return becomes a newline too. Remaining control characters go, apart from newline and tab, so an escape byte or an embedded zero does not reach a label. Trimming comes last, so a comment made only of blanks ends up empty.

None of this can refuse a file. `readComment` has no error parameter, and every failure in it returns an empty string. `decodePic` calls `setText` only when the string is not empty, so a picture without a usable comment has no "Comment" entry. The entry is set after the pixel loop, and the pixel values are not touched by it.

A test should pin the two "Sea" examples, an empty comment where 0x1a directly follows "PIC", and comments of 4096 and 4097 bytes on either side of the limit. It should also check that bytes which are invalid in Shift_JIS still give a picture with no comment. A test with a valid Shift_JIS title should first ask whether `QStringDecoder` supports that encoding, and expect an empty text if it does not.

@@ -3,6 +3,8 @@
 #include "qp/qp_retro.h"
 #include "qp/qp_retro_header.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -68,7 +70,51 @@
     qint64 width = 0;
     qint64 height = 0;
     qsizetype codesAt = 0; // where the pixels' codes start
+    QString comment; // the text before the header; empty when there is none to show
 };
+
+// Where the comment starts: just past "PIC".
+constexpr qsizetype kCommentAt = 3;
+
+// The longest comment kept, in bytes; anything longer is hardly a note on the picture.
+constexpr qsizetype kMaxComment = 4096;
+
+// A comment's bytes as text: ASCII, or Shift_JIS where this Qt can decode it. Empty
+// when they are neither.
+QString commentText(QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder("Shift_JIS");
+    if (!decoder.isValid())
+        return {};
+    // The assignment does the decoding, so errors are known only after it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text;
+}
+
+// The file's comment, its lines ended by \n and without other control characters than
+// tabs; empty when there is none that can be shown.
+QString readComment(QByteArrayView b)
+{
+    const auto end = retro::after(b, kCommentAt, '\x1a');
+    if (!end)
+        return {};
+    const qsizetype size = *end - 1 - kCommentAt;
+    if (size > kMaxComment)
+        return {};
+    QString text = commentText(b.sliced(kCommentAt, size));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
+    });
+    return text.trimmed();
+}
 
 // The header; nothing, with the reason in *error, for a file refused.
 std::optional<Header> readHeader(QByteArrayView b, QString *error)
@@ -76,7 +122,7 @@
     using namespace retro;
     if (!b.startsWith("PIC"))
         return refuse(error, QStringLiteral("not a PIC picture"));
-    const auto start = afterComment(b, 3);
+    const auto start = afterComment(b, kCommentAt);
     if (!start)
         return refuse(error, QStringLiteral("the PIC data is cut short"));
     const qsizetype h = *start;
@@ -92,7 +138,7 @@
                       QStringLiteral("PIC pictures of machine %1 with %2-bit colour are not read")
                               .arg(*machine & 15)
                               .arg(*depth));
-    const Header header{int(*depth), *w, *hgt, h + 8};
+    const Header header{int(*depth), *w, *hgt, h + 8, readComment(b)};
     if (header.width == 0 || header.height == 0)
         return refuse(error, QStringLiteral("the PIC picture has no size"));
     // The file, a 32-bit colour a pixel while decoding, and the 24-bit picture.
@@ -231,6 +277,9 @@
             out[2] = level(c & 31);
         }
     }
+    // Under the keyword that PNG files use for the same thing.
+    if (!header->comment.isEmpty())
+        picture.setText(QStringLiteral("Comment"), header->comment);
     return picture;
 }
 
